A sprite can be made from just a part of a picture, but no test covers this. A wrong offset, a mirror taken across the whole picture, or a mix-up of points and pixels would go unnoticed. Please check that such a sprite takes the size of its part, shows the right area, also when flipped horizontally or given another part, and measures that part in points at content scale 2.

`CCSprite` has a `create` overload that takes a `CCRect`, and it has `setTextureRect`. Its header says that the rect is given in points from the top left of the texture and becomes the content size. The content scale test makes its sprite from the file name alone, so the shown part starts at the origin and covers the whole picture. With an origin of zero, an ignored or wrongly scaled offset gives the same result as a correct one. The gap is therefore in coverage, and I have no sign that the sprite code itself is wrong.

I want one new test in the `Sprites` group at content scale 1, plus a second sprite in the existing content scale test. The scale case belongs there because that test already has a 40x20 picture and already sets the factor to 2 and back. A separate test would repeat that global switch. The part sprite has to be made while the factor is 2, next to the whole one, and its checks can wait until the factor is 1 again. The comment there speaks of one sprite, so it has to become plural.

For the new test I use an 8x8 picture, which should need no padding, so each texel is an eighth. The rect (1, 2, 4, 5) covers columns 1 to 5 and rows 2 to 7. That gives u from 0.125 to 0.625 and v from 0.25 to 0.875, with a content size of 4x5. The four numbers of the rect differ, so swapped axes show up. The part is also off centre on purpose: a flip within the part swaps 0.125 and 0.625, whereas a mirror across the whole picture would put 0.875 and 0.375 there. A part centred in the picture could not tell the two apart.

The content scale test shows the difference most clearly. Today its sprite is 20 points wide and its right edge is at 40/64, which says nothing about an offset. The added sprite uses the rect (5, 2, 10, 5) in points. At scale 2 this means pixel columns 10 to 30, so u runs from 10/64 to 30/64 while the width stays 10 points. If the rect were read as pixels, the edges would be 5/64 and 15/64, and both checks would fail.

Two more things are worth pinning down. A sprite of the whole file should share its texture with the part, since the texture cache decodes a file once for all sprites. Giving the part a new rect should then change its own size and coordinates and leave the whole sprite at 8 points wide. I turn the flip off before setting the new rect, so that this check depends on the rect alone. All the coordinates are fractions with a power of two below the line, so `EXPECT_FLOAT_EQ` suits them without a wider tolerance.

@@ -144,6 +144,37 @@
   c = s->getQuad().tl.colors;
   EXPECT_EQ(c.r, 100);
   EXPECT_EQ(c.g, 50);
+}
+
+TEST(Sprites, ARectShowsThatPartOfTheTextureAndSetsTheSize) {
+  Stage stage;
+  const filetest::TempFolder folder;
+  const std::string &dir = folder.path();
+  const std::string png = writePng(dir, "sheet.png", 8, 8, testimages::solid(8, 8, 4, {7, 7, 7, 255}));
+  // The part covers columns 1 to 5 and rows 2 to 7 of the 8x8 texels, counted from the top left.
+  CCSprite *part = CCSprite::create(png.c_str(), CCRect(1, 2, 4, 5));
+  ASSERT_NE(part, nullptr);
+  EXPECT_FLOAT_EQ(part->getContentSize().width, 4);
+  EXPECT_FLOAT_EQ(part->getContentSize().height, 5);
+  EXPECT_FLOAT_EQ(part->getQuad().tl.texCoords.u, 0.125f);
+  EXPECT_FLOAT_EQ(part->getQuad().tl.texCoords.v, 0.25f);
+  EXPECT_FLOAT_EQ(part->getQuad().br.texCoords.u, 0.625f);
+  EXPECT_FLOAT_EQ(part->getQuad().br.texCoords.v, 0.875f);
+  // The part lies off centre, so a mirror across the whole picture would give 0.875 and 0.375.
+  part->setFlipX(true);
+  EXPECT_FLOAT_EQ(part->getQuad().tl.texCoords.u, 0.625f);
+  EXPECT_FLOAT_EQ(part->getQuad().br.texCoords.u, 0.125f);
+  part->setFlipX(false);
+
+  CCSprite *whole = CCSprite::create(png.c_str());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->getTexture(), part->getTexture());
+  // The rect belongs to the sprite, so a new one leaves the other user of the texture alone.
+  part->setTextureRect(CCRect(0, 0, 2, 3));
+  EXPECT_FLOAT_EQ(part->getContentSize().width, 2);
+  EXPECT_FLOAT_EQ(part->getQuad().br.texCoords.u, 0.25f);
+  EXPECT_FLOAT_EQ(part->getQuad().br.texCoords.v, 0.375f);
+  EXPECT_FLOAT_EQ(whole->getContentSize().width, 8);
 }
 
 TEST(Cascade, ColourAndOpacityReachChildrenOnlyWhenCascading) {
@@ -280,11 +311,12 @@
   const std::string png = writePng(dir, "wide.png", 40, 20, testimages::solid(40, 20, 4, {5, 5, 5, 255}));
   CCLabelTTF *one = CCLabelTTF::create("Scale", "Thonburi", 20);
   const CCSize atOne = one->getContentSize();
-  // Sizes are worked out when a node is made, so the scale is set before the label and the sprite,
+  // Sizes are worked out when a node is made, so the scale is set before the label and the sprites,
   // and put back before an ASSERT could leave the test.
   CCDirector::sharedDirector()->setContentScaleFactor(2.0f);
   CCLabelTTF *two = CCLabelTTF::create("Scale", "Thonburi", 20);
   CCSprite *sprite = CCSprite::create(png.c_str());
+  CCSprite *part = CCSprite::create(png.c_str(), CCRect(5, 2, 10, 5));
   CCDirector::sharedDirector()->setContentScaleFactor(1.0f);
   EXPECT_NEAR(two->getContentSize().width, atOne.width, 2);
   EXPECT_NEAR(two->getContentSize().height, atOne.height, 2);
@@ -294,4 +326,9 @@
   // storage, so they do not change with the scale.
   EXPECT_FLOAT_EQ(sprite->getContentSize().width, 20);
   EXPECT_FLOAT_EQ(sprite->getQuad().br.texCoords.u, 40.0f / 64);  // the whole picture still shows
-}
+  ASSERT_NE(part, nullptr);
+  // The rect is in points too: 5 to 15 points are the pixel columns 10 to 30.
+  EXPECT_FLOAT_EQ(part->getContentSize().width, 10);
+  EXPECT_FLOAT_EQ(part->getQuad().tl.texCoords.u, 10.0f / 64);
+  EXPECT_FLOAT_EQ(part->getQuad().br.texCoords.u, 30.0f / 64);
+}
